The rules for a package record's keys are scattered through the loop that reads it. The fullscreen flag has its own branch, most keys sit in an if/else chain, and the profile is handled after that chain because it must not mark the package as loaded. Anyone adding a key has to work out which place applies. Please describe every known key in one place: the member it fills, the form of its value, and whether it counts towards `loadOk`. Existing package files must give exactly the same record as today, including those with unknown keys or clipped values.

The loop in `PackageFile::read` does two jobs at once. It steps from record to record, and it also decides what each key means. The second job is spread over three places: a branch for `qmlIsFullscreen` that leaves with `continue`, an if/else chain of eight keys, and a separate test for `profile` after the chain. None of this gives a wrong result today, but the meaning of a key depends on where in the loop it is tested.

The `profile` key shows this best. It matches nothing in the chain, so `known` becomes false as if the key were foreign, and only then does the next statement recognise it and store the text. The result is right, because a profile must not set `loadOk`. Still, the variable named `known` is false for a key that the reader does know. Someone who tidies `profile` into the chain would set `loadOk` for a package that holds only a profile, and nothing but a comment warns against it.

What I want is a table with one row per key. A row has to answer three questions: which member takes the value, in which form the value is stored, and whether the key sets `loadOk`. The members have three types, `QString`, `QByteArray` and `bool`, so each row carries three member pointers, of which exactly one is set. The pointer that is set also tells the form, so I need no extra enum that could disagree with it. `setsLoadOk` is its own column, which makes the exception for `profile` plain data.

I considered a table of store functions, with one small function per type of member. It would remove the null pointers from the rows, but it needs function templates or a lambda in each row, and the byte count of the flag would still need its own column. I also considered simply moving `profile` into the chain with `known = false` inside its branch. That is shorter, but it leaves the fullscreen branch apart and keeps the rules mixed with the stepping. The member pointers are the smallest form that covers all ten keys.

The flag needs care, because its length field is ignored: one byte follows, always. With the table, I look up the key before I settle `length`, and a row whose `flag` pointer is set gives a length of 1 whatever the field holds. From there the flag goes through the same clipping and the same `pos += value.size()` as the other keys, so the separate branch and its `continue` are no longer needed. The comment about the unused length field moves to the line that now makes that choice.

Take a record with the key `qmlIsFullscreen`, a length field of 4 and then the single byte 1, followed by a `name` record. Today the branch reads the byte, sets `qmlIsFullscreen` to true and advances `pos` by 1, so the `name` record starts where it should. With the table, `length` is 1 instead of 4, `value` holds that one byte, the flag becomes true and `pos` again advances by 1. If I used the claimed 4, three bytes of the next key would be swallowed, so this is the case most worth protecting.

The flag can also be the last thing in the data, with its byte missing. Today the size test skips the assignment and `pos` moves one past the end. With the table, zero bytes remain, so `value` is empty, the `isEmpty` test skips the assignment, and `pos` stays exactly at the end. Both positions finish the walk, and in both cases the flag keeps the value it had before.

The second example is a package whose only record is `profile` with the text "abc". Today `known` ends up false, `pkg.profile` becomes "abc" and `loadOk` is left alone. With the table, the row for `profile` has `text` set and `setsLoadOk` false, so the outcome is the same. A package with only a `name` record sets `loadOk` under both, because that row has `setsLoadOk` true.

An unknown key finds no row, so `field` is null. Its length is still read from the length field and its value is still stepped over before the loop continues, so the next record is read from the same position as now. The clipping does not change either: an `icon` that claims 100 bytes with 40 left stores 40 and sets `loadOk`. A key that occurs twice is assigned twice, and the later value wins, as it does in the chain.

`loadOk` matters outside this function, because the record is exposed to QML with that property, and a damaged or foreign file is documented to give a record with `loadOk` false. I therefore only ever set it to true and never assign the column directly, since a `profile` after a `name` would otherwise clear it. The table, its struct and the lookup go into the anonymous namespace, so nothing in the header has to change. A linear search over ten rows costs about what the chain of comparisons costs now.

Tests should pin down the cases where the table could go wrong. Each of the ten keys should fill its own member, because a wrong member pointer in a row would compile without complaint. A package with only a profile, only a flag or only an unknown key should leave `loadOk` false, and a `name` followed by a `profile` should keep it true. The flag should be tried with a length field other than 1 and a further record behind it, and also as the last record with its byte missing.

@@ -2,7 +2,7 @@
  * Reads a package file into a RuxoPackage: inflates it, checks the tag at its start, then walks
  * records made of a 0-terminated key, a four-byte length and a value. Unknown keys are stepped
  * over by their length. A record that breaks off ends the walk, and the fields read before it are
- * kept.
+ * kept. The `fields` table says what each known key fills and how its value is stored.
  */
 #include "packagefile.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 const char packageTag[] = "RUXO Packet";
+
+// A known key and the member it fills. Exactly one of the three member pointers is set, and it
+// gives the form of the value: UTF-8 text, bytes stored as they are, or a flag of one byte.
+struct Field
+{
+    const char *key;
+    bool setsLoadOk;
+    QString RuxoPackage::*text;
+    QByteArray RuxoPackage::*bytes = nullptr;
+    bool RuxoPackage::*flag = nullptr;
+};
+
+// A package with nothing but a profile, the fullscreen flag or unknown keys does not count as
+// loaded; one of the fields marked true is needed.
+const Field fields[] = {
+    {"name", true, &RuxoPackage::name},
+    {"description", true, &RuxoPackage::description},
+    {"description_md", true, &RuxoPackage::description_md},
+    {"lispData", true, nullptr, &RuxoPackage::lispData},
+    {"qmlFile", true, &RuxoPackage::qmlFile},
+    {"pkgDescQml", true, &RuxoPackage::pkgDescQml},
+    {"icon", true, nullptr, &RuxoPackage::icon},
+    {"iconLight", true, nullptr, &RuxoPackage::iconLight},
+    {"profile", false, &RuxoPackage::profile},
+    {"qmlIsFullscreen", false, nullptr, nullptr, &RuxoPackage::qmlIsFullscreen},
+};
 
 // qUncompress's block, inflated within the cap whatever its header claims.
 QByteArray inflateBlock(const QByteArray &data)
@@ -25,6 +51,16 @@
     if (!ZlibCodec::inflate(data.mid(4), out, PackageFile::maxInflatedSize))
         return {};
     return out;
+}
+
+// The table row of a key, or null for an unknown one.
+const Field *findField(const QByteArray &key)
+{
+    for (const Field &field : fields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,47 +90,26 @@
         if (keyEnd < 0 || keyEnd + 1 + 4 > raw.size())
             break; // no room for the length
         VByteArray lengthField(raw.mid(keyEnd + 1, 4));
-        const qint64 length = lengthField.vbPopFrontUint32();
+        const Field *field = findField(key);
+        // The length field of a flag is not used: one byte follows, always.
+        const qint64 length = field && field->flag ? 1 : lengthField.vbPopFrontUint32();
         pos = keyEnd + 1 + 4;
 
-        if (key == "qmlIsFullscreen") {
-            // The length field is not used: one byte follows, always.
-            if (pos < raw.size())
-                pkg.qmlIsFullscreen = raw.at(pos) != 0;
-            pos += 1;
-            continue;
-        }
         // The length is clipped to what remains: 100 claimed with 40 bytes left gives 40, which
         // puts `pos` at the end and finishes the loop. Holding the unsigned field in 64 bits keeps
         // a large length from turning negative.
         const QByteArray value = raw.mid(pos, qsizetype(qMin<qint64>(length, raw.size() - pos)));
         pos += value.size();
 
-        bool known = true;
-        if (key == "name")
-            pkg.name = QString::fromUtf8(value);
-        else if (key == "description")
-            pkg.description = QString::fromUtf8(value);
-        else if (key == "description_md")
-            pkg.description_md = QString::fromUtf8(value);
-        else if (key == "lispData")
-            pkg.lispData = value;
-        else if (key == "qmlFile")
-            pkg.qmlFile = QString::fromUtf8(value);
-        else if (key == "pkgDescQml")
-            pkg.pkgDescQml = QString::fromUtf8(value);
-        else if (key == "icon")
-            pkg.icon = value;
-        else if (key == "iconLight")
-            pkg.iconLight = value;
-        else
-            known = false;
-
-        // A profile is stored but does not set `loadOk`, and neither do the fullscreen flag or
-        // unknown keys; one of the fields in the chain above is needed.
-        if (key == "profile")
-            pkg.profile = QString::fromUtf8(value);
-        else if (known)
+        if (!field)
+            continue;
+        if (field->text)
+            pkg.*field->text = QString::fromUtf8(value);
+        else if (field->bytes)
+            pkg.*field->bytes = value;
+        else if (!value.isEmpty())
+            pkg.*field->flag = value.at(0) != 0;
+        if (field->setsLoadOk)
             pkg.loadOk = true;
     }
     return pkg;
